The editor tests cover the caption column well, but they barely touch what the same editors do elsewhere. Please add cases for these areas:

- typing, Alt+Delete and Alt+Enter in a language column, with the Caption column left alone
- typing a line number or a CUE, which should change only its own line
- typing a brightness or speed while some, but not all, lines are selected
- header clicks in show mode, which should do nothing
- a line removed above an open editor

A value landing in the wrong column or line silently damages a script, so these should be pinned down.

The editors of the grid are shared between columns and, for some columns, between lines. One caption editor serves the caption column and any language column, and the brightness and speed editors write to every selected line. The tests therefore have to ask two questions about a keystroke: whether the value arrived, and whether it arrived only where it should. For the caption column on a single line the suite does this, but for the other targets it leaves most of the second question open.

The file's anonymous namespace shows the bias. It names one column, kCap, which is CaptionScript::ColCaption, and the text-editing cases are written around it. If the caption editor always wrote to ColCaption, those cases would still pass, because for them the edited column and the Caption column are the same. TCaptionEditors has an EditedColumn accessor precisely because they can differ, so a case needs to open the editor on a column where they do.

A language column is the natural choice. The script keeps seven fixed columns, numbered 0 to 6, so the first column appended by AddLanguageColumn has index 7. I take that index from CaptionScript::kFixedColumns under the name kLang, next to kCap. Naming it keeps the new cases readable and ties the number to the script's own definition.

The first language case puts "deux" in column 7 of line 2, while the Caption cell of that line holds "two". It opens the editor there, moves the caret to the end and types "ieme". Column 7 must then read "deuxieme" and the Caption cell must still read "two". An editor that wrote to the fixed caption column would fail both checks, whereas today nothing would notice.

Alt+Delete and Alt+Enter need their own cases because they go through TScriptCommands, which receives a column as an argument. For Alt+Delete on line 2, "trois" moves up from line 3 in column 7 and line 3 becomes empty there, while the captions "two" and "three" stay put. The row count stays at 5, the header plus four lines, since DeleteCell shifts cells and leaves the number of lines alone.

For Alt+Enter, the text "abcd" with the caret at 2 must leave "ab" on line 1 and put "cd" on a new line 2 of the same column. InsertLineLeaveCol documents that the new line has empty caption and language cells except for the column being edited. So the Caption cell of the new line must be empty, and the old second caption "two" must have moved to line 3. Checking both columns shows that the insertion moves whole lines while the split touches one column.

I keep typing separate from the Alt keys. Putting them in one case would mix an uncommitted edit with a structural command, and a failure would then not say which of the two went wrong. It would also rest on the order in which the command closes the editor and changes the table, which is a different question from the one these cases ask.

The line number and CUE editors have a similar gap. The case that follows the brightness and speed limits opens the line number editor on line 2 and goes on to check which editor is open, but navigation says nothing about what typing stores. A data-driven case covers both fields: it replaces the text with "12" or "25", leaves the editor, and expects that value on line 2. The cells above and below are copied before typing and compared afterwards, so a write that spreads is caught too.

That case also checks that the changed flag is set and that at least one undo point is recorded. I clear the flag first, so the check cannot pass on a leftover value. I ask for at least one undo point rather than an exact number, because the contract says that a completed edit records one and does not promise a count for these fields.

For the spin boxes, the header of TCaptionEditors says that the bulk editors write to every selected line. A single cell and a whole column are the two extremes of that rule, and an implementation that treated any multiple selection as the whole column could satisfy both. A partial range separates them. With four lines and lines 2 and 3 selected, typing 7 as the brightness must give "7" on those two lines and leave "100" on lines 1 and 4. For speed the values are "20" and "35".

I set that range through the grid's selection model after opening the editor with a click. A Shift+click would be closer to the operator's hand, but it also moves the current cell and places the editor again, so the case would depend on the selection mode as well. The selection model states exactly which cells are selected, and the typing itself still goes through real key events. This needs QItemSelectionModel as an include, which also provides QItemSelection.

Show mode is the next gap. CaptionGridCaptionClick is documented as working in edit mode only, so in show mode a click on the speed header must not open an editor. A click on a language header must not ask for a name either. I queue the answer "Spanish" beforehand, so that an unwanted prompt would really rename the column; with an empty queue a prompt would look cancelled and the name would survive. The case therefore checks the prompt record as well as the header cell, which must still read "French".

The last case mirrors the one for inserted lines. The editor keeps a persistent index, and its comment promises that lines inserted or removed above it never redirect its text. With "a", "b", "c" and an empty line, typing "X" on line 2 gives "Xb"; removing line 1 moves that to line 1 and "c" to line 2. If the exit wrote to the remembered row number 2, it would overwrite "c" with "Xb", and the second check would fail. The empty last line keeps the rule about appending a trailing line out of the picture.

All of this stays inside the test class. The new slots use Fill, Open and the accessors that are already there, and the existing cases keep their checks. The expectations come from the documented contracts of the editors, the script and the commands. The one point I would watch when the cases first run is that the click on column 7 lands inside the 900-pixel window, which should hold with the default column width of 64.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -26,6 +27,8 @@
 // The caption column's index, used both as a grid column and as a script column, since Open passes
 // the script column straight to the model.
 constexpr int kCap = CaptionScript::ColCaption;
+// The first language column, once a test has added one: it follows the fixed columns.
+constexpr int kLang = CaptionScript::kFixedColumns;
 using EEditor = TCaptionEditors::EEditor;
 } // namespace
 
@@ -58,6 +61,15 @@
     void markerAndCommentLines();
     void showModePlacesNothing();
     void editorFollowsInsertedLines();
+    void languageColumnKeepsItsOwnText();
+    void altDeleteInLanguageColumn();
+    void altEnterInLanguageColumn();
+    void lineNumberAndCueTyping_data();
+    void lineNumberAndCueTyping();
+    void selectedRangeIsWritten_data();
+    void selectedRangeIsWritten();
+    void showModeIgnoresHeaderClicks();
+    void editorFollowsRemovedLines();
 
 private:
     // Replaces the whole script with the header row plus one line per caption.
@@ -311,6 +323,52 @@
     QCOMPARE(FEditors->CaptionEdit()->text(), QStringLiteral("c"));
 }
 
+void TstCaptionEditors::languageColumnKeepsItsOwnText() {
+    Fill({"one", "two", "three", ""});
+    QVERIFY(FScript->AddLanguageColumn(QStringLiteral("French")));
+    FScript->SetCell(kLang, 2, QStringLiteral("deux"));
+    Open(kLang, 2);
+    // The caption editor serves the language column too, loaded with that column's text.
+    QCOMPARE(FEditors->OpenEditor(), EEditor::Caption);
+    QCOMPARE(FEditors->EditedColumn(), kLang);
+    QLineEdit* e = FEditors->CaptionEdit();
+    QCOMPARE(e->text(), QStringLiteral("deux"));
+    e->end(false);
+    QTest::keyClicks(e, QStringLiteral("ieme"));
+    QCOMPARE(FScript->Cell(kLang, 2), QStringLiteral("deuxieme"));
+    QCOMPARE(FScript->Cell(kCap, 2), QStringLiteral("two"));
+}
+
+void TstCaptionEditors::altDeleteInLanguageColumn() {
+    Fill({"one", "two", "three", ""});
+    QVERIFY(FScript->AddLanguageColumn(QStringLiteral("French")));
+    FScript->SetCell(kLang, 2, QStringLiteral("deux"));
+    FScript->SetCell(kLang, 3, QStringLiteral("trois"));
+    Open(kLang, 2);
+    // Only the language cells move up; the captions and the number of lines stay.
+    QTest::keyClick(FEditors->CaptionEdit(), Qt::Key_Delete, Qt::AltModifier);
+    QCOMPARE(FScript->Cell(kLang, 2), QStringLiteral("trois"));
+    QCOMPARE(FScript->Cell(kLang, 3), QString());
+    QCOMPARE(FScript->Cell(kCap, 2), QStringLiteral("two"));
+    QCOMPARE(FScript->Cell(kCap, 3), QStringLiteral("three"));
+    QCOMPARE(FScript->RowCount(), 5);
+}
+
+void TstCaptionEditors::altEnterInLanguageColumn() {
+    Fill({"one", "two", ""});
+    QVERIFY(FScript->AddLanguageColumn(QStringLiteral("French")));
+    FScript->SetCell(kLang, 1, QStringLiteral("abcd"));
+    Open(kLang, 1);
+    FEditors->CaptionEdit()->setCursorPosition(2);
+    QTest::keyClick(FEditors->CaptionEdit(), Qt::Key_Return, Qt::AltModifier);
+    QCOMPARE(FScript->Cell(kLang, 1), QStringLiteral("ab"));
+    QCOMPARE(FScript->Cell(kLang, 2), QStringLiteral("cd"));
+    // The caption is not split: the new line's caption is empty and "two" moves down whole.
+    QCOMPARE(FScript->Cell(kCap, 1), QStringLiteral("one"));
+    QCOMPARE(FScript->Cell(kCap, 2), QString());
+    QCOMPARE(FScript->Cell(kCap, 3), QStringLiteral("two"));
+}
+
 // Brightness is capped at 100 and speed at 64; values within range are stored as typed.
 void TstCaptionEditors::brightAndSpeedLimits_data() {
     QTest::addColumn<int>("col");
@@ -347,6 +405,35 @@
     QCOMPARE(FScript->Cell(col, 2), stored);
     QCOMPARE(FScript->Cell(col, 1),
              col == CaptionScript::ColBright ? QStringLiteral("100") : QStringLiteral("35"));
+}
+
+void TstCaptionEditors::lineNumberAndCueTyping_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("line number") << int(CaptionScript::ColLine) << "12";
+    QTest::newRow("cue") << int(CaptionScript::ColCue) << "25";
+}
+
+void TstCaptionEditors::lineNumberAndCueTyping() {
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    Fill({"a", "b", "c", ""});
+    FScript->SetChanged(false);
+    const QString above = FScript->Cell(col, 1);
+    const QString below = FScript->Cell(col, 3);
+    Open(col, 2);
+    QLineEdit* e = col == CaptionScript::ColLine ? FEditors->LineNumberEdit() : FEditors->CueEdit();
+    QCOMPARE(Focus(), e);
+    e->selectAll();
+    QTest::keyClicks(e, typed);
+    FGrid->setFocus(); // exit
+    QCOMPARE(FEditors->OpenEditor(), EEditor::None);
+    // The value lands on its own line only, as a change that can be undone.
+    QCOMPARE(FScript->Cell(col, 2), typed);
+    QCOMPARE(FScript->Cell(col, 1), above);
+    QCOMPARE(FScript->Cell(col, 3), below);
+    QVERIFY(FScript->Changed());
+    QVERIFY(FUndoPoints >= 1);
 }
 
 void TstCaptionEditors::leftAndRightBetweenColumns() {
@@ -514,6 +601,35 @@
     QCOMPARE(FAnswers.TextPrompts.size(), 0);
 }
 
+void TstCaptionEditors::selectedRangeIsWritten_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("untouched");
+    QTest::newRow("bright") << int(CaptionScript::ColBright) << "7"
+                            << "100";
+    QTest::newRow("speed") << int(CaptionScript::ColSpeed) << "20"
+                           << "35";
+}
+
+void TstCaptionEditors::selectedRangeIsWritten() {
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, untouched);
+    Fill({"a", "b", "c", "d"});
+    Open(col, 2);
+    // Lines 2 and 3 of the four are selected while the editor is open on line 2.
+    const QModelIndex top = FGrid->GridModel().index(TCaptionGridModel::ModelRow(2), col);
+    const QModelIndex bottom = FGrid->GridModel().index(TCaptionGridModel::ModelRow(3), col);
+    FGrid->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    QSpinBox* spin = col == CaptionScript::ColBright ? FEditors->BrightSpin() : FEditors->SpeedSpin();
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
+    QCOMPARE(FScript->Cell(col, 1), untouched);
+    QCOMPARE(FScript->Cell(col, 2), typed);
+    QCOMPARE(FScript->Cell(col, 3), typed);
+    QCOMPARE(FScript->Cell(col, 4), untouched);
+}
+
 void TstCaptionEditors::captionHeaderRenamesColumn() {
     Fill({"a"});
     // The new language column is column 7 here; its name sits in header row 0.
@@ -624,5 +740,30 @@
     QCOMPARE(FScript->Cell(kCap, 2), QStringLiteral("a"));
 }
 
+void TstCaptionEditors::showModeIgnoresHeaderClicks() {
+    Fill({"a", "b"});
+    QVERIFY(FScript->AddLanguageColumn(QStringLiteral("French")));
+    // An answer is waiting, so a prompt asked by mistake would rename the column.
+    FAnswers.TextAnswers.push_back(QStringLiteral("Spanish"));
+    FGrid->SetShowMode(true);
+    FEditors->HideEditors();
+    FEditors->CaptionGridCaptionClick(CaptionScript::ColSpeed);
+    QCOMPARE(FEditors->OpenEditor(), EEditor::None);
+    FEditors->CaptionGridCaptionClick(kLang);
+    QCOMPARE(FAnswers.TextPrompts.size(), 0);
+    QCOMPARE(FScript->Cell(kLang, 0), QStringLiteral("French"));
+}
+
+void TstCaptionEditors::editorFollowsRemovedLines() {
+    // The line above an open editor goes: the typed text moves up with its own line.
+    Fill({"a", "b", "c", ""});
+    Open(kCap, 2);
+    QTest::keyClicks(FEditors->CaptionEdit(), QStringLiteral("X"));
+    FScript->DeleteRows(1, 1);
+    FGrid->setFocus();
+    QCOMPARE(FScript->Cell(kCap, 1), QStringLiteral("Xb"));
+    QCOMPARE(FScript->Cell(kCap, 2), QStringLiteral("c"));
+}
+
 QTEST_MAIN(TstCaptionEditors)
 #include "tst_captioneditors.moc"
